The knob tests say that the wheel steps by 0.01 and clamps at the ends, but they only check that a huge downward movement reaches 0. A wrong step size or a missing upper limit would go unnoticed. Please cover single wheel steps, fine steps with Ctrl or Shift, the upper limit, and dragging with Shift, so that regressions in knob precision are caught.

The wheel check at the end of the knob's parameter test starts from 0.5025, sends a delta of -100 and expects exactly 0.0. Its comment promises two things, a step of 0.01 and clamping at the ends, but the expectation proves little of either. With the documented step the unclamped result is 0.5025 - 1.0 = -0.4975, which clamps to 0. With a step of 0.02 it is -1.4975, which also clamps to 0, so a doubled step passes unnoticed. The upper end is not touched there at all. The drag just above it uses Ctrl for fine control, while the comment on IKnobControlBase promises the same for Shift, and it gives 0.001 as the fine wheel step.

I put the missing cases into a test of their own instead of squeezing them in before the -100 movement. The value there is 0.5025, which is halfway between two of kGain's 0.1 % steps. I have not checked whether the wheel path snaps to those steps, and a test of the step size should not depend on it. A freshly attached knob starts at kGain's default, 50 out of 0 to 100, so at 0.5. From there a delta of 1 must give 0.51, a Ctrl step then gives 0.511, and a Shift step down returns to 0.51. All three values lie on the parameter's steps. A doubled coarse step would now give 0.52 and fail.

The Shift drag needs the same press, move and release as the Ctrl drag, with the distance taken from the height of the target rectangle. I would rather give the fixture one helper for this gesture than copy the arithmetic, and let the existing Ctrl case use it as well. The helper presses in the centre of the control, which is (50, 50) for this knob, and takes the modifier for the move. It releases where the move ended instead of back at the starting point. That should make no difference, because the knob holds the capture until the button goes up. The Ctrl expectation of 0.5025 stays as it is.

At gearing 4, a tenth of the drag height is worth 1/40, and the fine factor makes that 0.0025. The Shift drag from 0.51 must therefore end at 0.5125. I do this drag after the single wheel steps, so that they start from round values. Then a delta of 100 must stop at exactly 1.0, and one more step up must leave it there, which pins the upper end that the old comment only mentions.

The intermediate values are compared with a tolerance of 1e-6, as for the Ctrl drag, because they come from float distances and repeated additions. The clamped values can be compared exactly. The comment above the -100 movement has to change too, since that check is about the lower end and the step size is now verified elsewhere.

@@ -26,6 +26,17 @@
     c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(160, 0, 200, 50), "c", &log), kNoTag, "Q"));
     g.PaintAll();
     log.clear();
+  }
+
+  // Drags from the control's centre up by a tenth of its drag height, `mod` held on the way.
+  void DragUpTenth(IControl* control, const IMouseMod& mod)
+  {
+    const float x = control->GetRECT().MW();
+    const float y = control->GetRECT().MH();
+    const float distance = control->GetTargetRECT().H() / 10.f;
+    g.OnMouseDown(x, y, kLeft);
+    g.OnMouseDrag(x, y - distance, 0, -distance, mod);
+    g.OnMouseUp(x, y - distance, kLeft);
   }
 
   TestDelegate delegate;
@@ -284,14 +295,36 @@
   EXPECT_EQ(delegate.log, "B0 E0 ");
 
   // Fine control: Ctrl makes the same drag ten times smaller.
-  g.OnMouseDown(50, 50, kLeft);
-  g.OnMouseDrag(50, 50 - dragHeight / 10.f, 0, -dragHeight / 10.f, IMouseMod(true, false, false, true));
-  g.OnMouseUp(50, 50, kLeft);
+  DragUpTenth(knob, IMouseMod(true, false, false, true));
   EXPECT_NEAR(knob->GetValue(), 0.5025, 1e-6);
 
-  // The wheel steps by 0.01 and clamps at the ends.
+  // A long wheel movement down stops at the lower end.
   g.OnMouseWheel(50, 50, IMouseMod(), -100.f);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+}
+
+TEST_F(Routing, KnobWheelStepsAndFineControl)
+{
+  auto* knob =
+    static_cast<IVKnobControl*>(g.AttachControl(new IVKnobControl(IRECT(0, 0, 100, 100), TestDelegate::kGain, "Gain")));
+
+  // One wheel step is 0.01, or 0.001 with Ctrl or Shift held.
+  g.OnMouseWheel(50, 50, IMouseMod(), 1.f);
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-6);
+  g.OnMouseWheel(50, 50, IMouseMod(false, false, false, true), 1.f);
+  EXPECT_NEAR(knob->GetValue(), 0.511, 1e-6);
+  g.OnMouseWheel(50, 50, IMouseMod(false, false, true), -1.f);
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-6);
+
+  // Shift makes a drag as fine as Ctrl does.
+  DragUpTenth(knob, IMouseMod(true, false, true));
+  EXPECT_NEAR(knob->GetValue(), 0.5125, 1e-6);
+
+  // The upper end holds, also for a further step.
+  g.OnMouseWheel(50, 50, IMouseMod(), 100.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  g.OnMouseWheel(50, 50, IMouseMod(), 1.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
 }
 
 TEST_F(Routing, ResizeAndScale)
